ColourOnDemand states two of its rules twice. The walk that groups neighbouring lines into runs is written out once for lines that no longer wait and once for lines that still do, differing only in the flag tested and in what happens to a run. The bookkeeping that leaves the whole text waiting is likewise repeated in Follow. A bound or counter corrected in one copy can easily be missed in the other. Each rule should be stated once, with the same lines coloured in the same order and the public interface unchanged.

The loops in settleThrough and colourWaiting are the same algorithm. Each starts at a first line, skips lines whose flag in waits_ is the wrong one, extends `end` while the next line has the right flag, passes the run to ProcessLines and resumes at `end + 1`. settleThrough looks for flag 0 between `range->first` and `range->second`, while colourWaiting looks for flag 1 between `first` and `last`. The only other difference is that colourWaiting then clears the flags of the run and subtracts its length from waiting_.

The copies are awkward because their tests are mirror images. settleThrough skips on `!= 0` and extends on `== 0`, and colourWaiting does the reverse. To see that they agree, a reader has to compare them comparison by comparison, including the look-ahead bound: `end < range->second` in one and `end < last` in the other, both guarding an index of `end + 1`. A slip in that bound would read one flag past the requested lines, and nothing ties a correction in one loop to the other.

Follow has a smaller case of the same thing. For a WholeText change it assigns one flag of 1 per line, sets waiting_ to the line count and sets next_ to 0. The branch for lines this object never saw repeats those three statements exactly. The three values have to agree with each other, so they belong together in one place.

For the walk I want a function template local to this file, forEachRun, which takes the flags, the flag wanted, the inclusive bounds and a callable that receives each run's first and last line. The flag becomes a parameter, so the mirrored comparisons turn into one equality test. That is safe because waits_ only ever holds 0 or 1, so `!= 0` and `== 1` mean the same. A private member function would also work, but it would have to be declared in the class, and nothing here needs access beyond the vector passed in. The callables are lambdas inside the members, so they reach control_ and waiting_ as before.

I considered finding the runs with std::find and iterators, but I prefer to keep line numbers. ProcessLines runs between one run and the next, and it takes line numbers anyway. Recolouring reports colour changes through the same Changed event that Follow listens to, so Follow is entered while the walk is in progress. It returns at once there, because ChangesText() is false for a colour change, and waits_ stays as it is. Holding indices rather than iterators across that call keeps the walk's present form and adds no new assumption about the vector.

The order inside colourWaiting's callable matters. The present loop calls ProcessLines first, then fills the flags with 0 and lowers waiting_, so a run whose colouring throws is still marked as waiting. The lambda keeps that sequence. It also means the callable changes waits_ while forEachRun is reading it through a const reference. That is fine, because it overwrites only the flags of the run just handled and the walk goes on at the line after that run. The helper's comment should state that permission, since it is the one thing a later caller could get wrong.

For the bookkeeping in Follow, a small lambda, allWait, is enough, as both uses are in that function. It reads the line count from the model itself, so the count is no longer fetched on an edit that needs neither branch. The assignment to waits_ still comes before waiting_ and next_ are set, so an allocation failure there leaves the two counters as they were, just as today. Both branches keep their own `return`, and the branch for unknown lines keeps its comment, because the reason differs even though the action is the same.

Take flags 1, 1, 0, 1 and a request for lines 0 to 3. Today colourWaiting calls ProcessLines(0, 1), then steps over line 2 and calls ProcessLines(3, 3), taking waiting_ from 3 to 0. With forEachRun and flag 1 the callable receives (0, 1) and then (3, 3), with the same subtractions of 2 and 1. If settleThrough gets a range of 0 to 3 over those same flags, it calls ProcessLines(2, 2) alone today, and forEachRun with flag 0 produces that one run too.

The limits carry over as well. When the last line has the wanted flag, the test `end < last` stops the extension before `end + 1` is read, so the run ends exactly at the bound. A range with no matching line never calls the callable, and a one-line range gives at most one run. For a whole new text of 3 lines, allWait leaves three flags of 1, waiting_ at 3 and next_ at 0, which is what both copies give now.

No caller needs to change. The test editor and the benchmark use ColourLines and Continue, whose signatures and results stay the same. The existing tests already cover clamping past the end and continuing in slices. The cases worth pinning down are alternating waiting and coloured lines, a run that ends on the last requested line, and a comment opened above lines already coloured, each compared with what ProcessAllLines gives.

@@ -8,17 +8,42 @@
 
 namespace Ondrel {
 
+namespace {
+
+// Calls run(from, to) for each run of neighbouring lines among first to last
+// whose flag in waits is `flag`, top to bottom, each run as long as it can be.
+// run may change the flags of the lines it is given, but no others.
+template <typename Run>
+void forEachRun(const std::vector<uint8_t>& waits, uint8_t flag, int32_t first, int32_t last, Run run) {
+  const auto flagged = [&](int32_t line) { return waits[static_cast<std::size_t>(line)] == flag; };
+  for (int32_t line = first; line <= last;) {
+    if (!flagged(line)) {
+      ++line;
+      continue;
+    }
+    int32_t end = line;
+    while (end < last && flagged(end + 1)) ++end;
+    run(line, end);
+    line = end + 1;
+  }
+}
+
+}  // namespace
+
 ColourOnDemand::ColourOnDemand(Lumivex& control)
     : control_(control),
       following_(control.Changed.Attach([this](const Forms::TextChange& change) { Follow(change); })) {}
 
 void ColourOnDemand::Follow(const Forms::TextChange& change) {
   if (!change.ChangesText()) return;
-  const int32_t lines = control_.Model().LineCount();
-  if (change.kind == Forms::TextChange::Kind::WholeText) {
+  const auto allWait = [this] {
+    const int32_t lines = control_.Model().LineCount();
     waits_.assign(static_cast<std::size_t>(lines), 1);
     waiting_ = lines;
     next_ = 0;
+  };
+  if (change.kind == Forms::TextChange::Kind::WholeText) {
+    allWait();
     return;
   }
   if (waiting_ == 0) return;
@@ -29,9 +54,7 @@
   const int32_t first = control_.Model().LineFromPosition(change.start);
   if (static_cast<std::size_t>(first) + static_cast<std::size_t>(change.removedBreaks) + 1 > waits_.size()) {
     // Lines this object never saw: all of them wait, which is always right.
-    waits_.assign(static_cast<std::size_t>(lines), 1);
-    waiting_ = lines;
-    next_ = 0;
+    allWait();
     return;
   }
   const auto from = waits_.begin() + first;
@@ -63,16 +86,8 @@
   control_.analysis_->settleThrough(lines, last);
   const auto range = control_.analysis_->takeRecolour(std::min(last, control_.analysis_->settledLines()));
   if (!range) return;
-  for (int32_t line = range->first; line <= range->second;) {
-    if (waits_[static_cast<std::size_t>(line)] != 0) {
-      ++line;
-      continue;
-    }
-    int32_t end = line;
-    while (end < range->second && waits_[static_cast<std::size_t>(end) + 1] == 0) ++end;
-    control_.ProcessLines(line, end);
-    line = end + 1;
-  }
+  forEachRun(waits_, 0, range->first, range->second,
+             [this](int32_t from, int32_t to) { control_.ProcessLines(from, to); });
 }
 
 void ColourOnDemand::ColourLines(int32_t firstLine, int32_t lastLine) {
@@ -95,18 +110,11 @@
   const int32_t start = control_.SelectionStart();
   const int32_t length = control_.SelectionLength();
   settleThrough(last);
-  for (int32_t line = first; line <= last;) {
-    if (waits_[static_cast<std::size_t>(line)] == 0) {
-      ++line;
-      continue;
-    }
-    int32_t end = line;
-    while (end < last && waits_[static_cast<std::size_t>(end) + 1] != 0) ++end;
-    control_.ProcessLines(line, end);
-    std::fill(waits_.begin() + line, waits_.begin() + end + 1, uint8_t{0});
-    waiting_ -= end - line + 1;
-    line = end + 1;
-  }
+  forEachRun(waits_, 1, first, last, [this](int32_t from, int32_t to) {
+    control_.ProcessLines(from, to);
+    std::fill(waits_.begin() + from, waits_.begin() + to + 1, uint8_t{0});
+    waiting_ -= to - from + 1;
+  });
   control_.SelectionStart(start);
   control_.SelectionLength(length);
   if (waiting_ == 0) {
